The grip drag benchmark reports only the total time of a drag, with the settle wait included. A drag in which one grip move freezes the window therefore looks the same as a smooth drag of equal length, although a user notices the freeze at once. For each drag, the benchmark should also report how long a typical grip move takes, how long the longest one takes, how many moves overrun a frame at 60 Hz, and how much of the total passes after the last move. The existing counters and benchmark names must keep their meaning.

The benchmark simulates a user dragging a dock grip. Each iteration changes `viewportWidth` by one pixel `kGripMoves` times, which is 60, calls `mapSizeChanged()` and processes events after each change, and then calls `settle`. There is one clock reading before the first move and one after `settle` returns. The difference goes to `SetIterationTime` and into `dragSeconds`, and it comes out as `drag_ms`.

That single figure is a sum, and the sum is the wrong shape for the question a drag raises. What a user feels is whether the grip keeps up with the pointer, so it matters how long each move blocks the event loop. The header comment allows up to 2 fits of the whole map per drag, so a fit probably can run inside one move's `processEvents()`. That is exactly the case `drag_ms` cannot single out.

Two invented drags show it. In the first, 59 moves take 0.5 ms each, one move takes 80 ms, and the settle wait is 20 ms. In the second, all 60 moves take 1.825 ms and the settle wait is again 20 ms. Both last 129.5 ms, so today both give a `drag_ms` of 129.5. With the new counters the first drag gives a `move_ms` of 0.5, a `worst_move_ms` of 80 and a `late_moves` of 1. The second gives 1.825, 1.825 and 0. Both give a `settle_ms` of 20.

So I time each move separately. I keep one time point, `moved`, which starts equal to `start` and advances to the current time at the end of each move. The difference from the previous point is that move's time, and it covers the width change, `mapSizeChanged()` and the event processing together. Chaining the points this way leaves no gap between two moves, and after the loop `moved` is the end of the last move. The wait after the last move is then simply `settled - moved`, so the 60 move times and the settle time add up to the same interval that `drag` measures.

For a typical move I take the median rather than the mean. The mean of the 60 moves is only the total divided by 60, and one long fit pulls it up, which mixes the two things I want to separate. With 60 sorted values, index `moves.size() / 2` is 30, the upper of the two middle values. Averaging both middle values would add code without telling anyone more about a drag.

For the limit on a late move I use one frame at 60 Hz, `1.0 / 60`, held in a named constant next to `kGripMoves`. Because the times are already sorted, `std::upper_bound` finds the first one strictly above the limit, and its distance to the end is the count. A move that takes exactly one frame is therefore not late. A move of 16 ms is on time and one of 17 ms is late, since the limit is about 16.67 ms.

I considered collecting the moves of all drags and reporting one maximum for the whole run. A single scheduling hiccup of the machine would then decide the figure, and a longer run would tend to report a worse one. The other time counters here are totals divided by `iterations`, so I follow that: the median, the longest move and the late count are taken per drag and then averaged. This also keeps the storage fixed at one array of 60 values. The price is that `late_moves` can be fractional, for example 0.5 when every second drag has one late move, just as `layouts` can be.

The measurement must not disturb what is already measured. Sorting and counting happen after `settled` is read, and the iteration time is set by hand, so they enter neither `drag_ms` nor the time the benchmark library reports. Inside the drag there is one more clock reading and one array store per move, which is tiny next to processing events. `layout_ms` and `plain_ms` have their own start points after that, so the added work does not fall into them either.

I leave the registration and its arguments alone, so the benchmark names stay as they are, and the existing counters keep their names and their formulas. The header comment lists what each benchmark reports, so it has to describe the four new counters, including the fact that `settle_ms` is a part of `drag_ms` and not an addition to it. On the include side, `std::array`, `std::sort` and `std::upper_bound` need `<array>` and `<algorithm>`.

The timings depend on the machine, so a check should not pin absolute values. It can pin relations that always hold: `worst_move_ms` is at least `move_ms`, `late_moves` lies between 0 and 60, and `settle_ms` does not exceed `drag_ms`. If `late_moves` is 0, then `worst_move_ms` is at most one frame. Those relations would catch a mixed-up index, a wrong unit or a time point taken in the wrong place.

@@ -9,6 +9,10 @@
 //   rows            tree rows of the list
 //   layouts         fits of the whole map per drag (at most 2)
 //   drag_ms         wall time of a drag until the map has settled, the settle wait included
+//   settle_ms       the part of drag_ms after the last grip move
+//   move_ms         the median grip move of a drag, its events processed
+//   worst_move_ms   the longest grip move of a drag: the stutter a user sees
+//   late_moves      grip moves per drag that took longer than a frame at 60 Hz
 //   layout_ms       one fit of the whole map on its own
 //   plain_ms        a plain SQLite C API read of the list's rows, for scale
 // Run: bench_mapresize --benchmark_min_time=1
@@ -33,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -43,6 +49,8 @@
 
 const int kSizes[] = { 1000, 5000 };
 const int kGripMoves = 60;
+// A grip move that takes longer than this misses a frame at 60 Hz.
+const double kFrameSeconds = 1.0 / 60;
 
 // Each fit of the tree list raises and lowers the scroll view's resizing flag once.
 int layoutsSoFar(QObject *scrollView)
@@ -56,6 +64,33 @@
     waited.start();
     while (layoutsSoFar(scrollView) == layoutsBefore && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The seconds each grip move of one drag took.
+using MoveSeconds = std::array<double, kGripMoves>;
+
+// What the grip moves of each drag came to, summed over the drags of a case.
+struct MoveTotals
+{
+    double median = 0;
+    double worst = 0;
+    double late = 0;
+};
+
+void addDrag(MoveTotals &totals, MoveSeconds moves)
+{
+    std::sort(moves.begin(), moves.end());
+    totals.median += moves[moves.size() / 2];
+    totals.worst += moves.back();
+    totals.late += double(moves.end() - std::upper_bound(moves.begin(), moves.end(), kFrameSeconds));
+}
+
+void reportMoves(benchmark::State &state, const MoveTotals &totals)
+{
+    const double iterations = double(state.iterations());
+    state.counters["move_ms"] = totals.median * 1e3 / iterations;
+    state.counters["worst_move_ms"] = totals.worst * 1e3 / iterations;
+    state.counters["late_moves"] = totals.late / iterations;
 }
 
 void BM_GripDrag(benchmark::State &state)
@@ -78,22 +113,33 @@
     };
     double layouts = 0;
     double dragSeconds = 0;
+    double settleSeconds = 0;
+    MoveTotals moveTotals;
     double layoutSeconds = 0;
     double plainSeconds = 0;
     int width = 800;
     for (auto _ : state) {
         const int before = layoutsSoFar(scrollView);
+        MoveSeconds moves {};
         auto start = Clock::now();
+        // The end of the latest move, where the next one begins.
+        Clock::time_point moved = start;
         for (int i = 0; i < kGripMoves; ++i) {
             width += (width > 1000 ? -1 : 1);
             scrollView->setProperty("viewportWidth", width);
             s.map->mapSizeChanged();
             QCoreApplication::processEvents();
+            const Clock::time_point previous = moved;
+            moved = Clock::now();
+            moves[size_t(i)] = std::chrono::duration<double>(moved - previous).count();
         }
         settle(scrollView, before);
-        const double drag = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point settled = Clock::now();
+        const double drag = std::chrono::duration<double>(settled - start).count();
         state.SetIterationTime(drag);
         dragSeconds += drag;
+        settleSeconds += std::chrono::duration<double>(settled - moved).count();
+        addDrag(moveTotals, moves);
         layouts += layoutsSoFar(scrollView) - before;
 
         width += 1;
@@ -112,6 +158,8 @@
     state.counters["rows"] = rows;
     state.counters["layouts"] = layouts / iterations;
     state.counters["drag_ms"] = dragSeconds * 1e3 / iterations;
+    state.counters["settle_ms"] = settleSeconds * 1e3 / iterations;
+    reportMoves(state, moveTotals);
     state.counters["layout_ms"] = layoutSeconds * 1e3 / iterations;
     state.counters["plain_ms"] = plainSeconds * 1e3 / iterations;
 }
